Starting a program by a name without an extension fails today unless a file has that exact name. A request for `Talker` in a folder that holds `Talker.exe` ends in the file-not-found error, although people used to Windows command lines expect it to run.

When the plain name does not exist and a file with `.exe` added does, that file should start, and its `argv[0]` should name it. A plain file that exists still wins. Names with an extension and starts from an open descriptor stay as they are, and so does the error when neither file exists.

`ProcessSpawner::Spawn` takes `request.program` literally. It pushes `request.program.string()` as the first argument text, and without a descriptor it uses the same string as `exec_path` for `::posix_spawn`. Nothing in between considers that the name may be short for something else. The programs started here carry Windows names such as `Talker.exe`, and the error codes are Windows codes, so a short name that Windows users would expect to work is a real gap.

Take `/opt/x/Talker` where the folder holds only `Talker.exe`. At present `::posix_spawn` gets `/opt/x/Talker`, fails with `ENOENT`, and `StartError` finds that `/opt/x` is a folder and returns `kErrorFileNotFound`. With the new lookup, `exec_path` becomes `/opt/x/Talker.exe` and the start goes ahead. If the folder holds neither file, the name goes through unchanged and the result is still `kErrorFileNotFound`.

I choose the file before the spawn, in a helper called `ProgramToStart`, instead of spawning again after an `ENOENT`. That errno is ambiguous: a script whose interpreter is missing gives it as well, even though the script is there. A blind second attempt could then run `tool.exe` in place of a broken `tool` and hide the real failure. Checking for the plain name first avoids this, and it needs only one set of arguments and one spawn.

The name qualifies only if it has a filename and no extension. `std::filesystem` treats a lone trailing period as an extension, so `Talker.` is left as written, which gives callers a way to opt out. A name like `tool-1.2` has the extension `.2` and is also left alone. That is a little strict, but guessing which periods matter would make the rule harder to predict. An empty path or one ending in a slash has no filename and passes through untouched.

Relative names need care, because the child changes to `working_folder` before the program starts. Looking for `bin/Talker` from the caller's own folder would test the wrong place. I therefore join the working folder and the program with the path `/` operator. With the folder `/w` the helper tests `/w/bin/Talker` and then `/w/bin/Talker.exe`. An absolute program replaces the left side of that operator, and an empty folder leaves a relative program as it is, so one expression serves all these cases. The helper returns the request's own form with `.exe` added, not the joined path, because the child still resolves it after its change of folder.

Anything that exists under the plain name keeps it, even a folder, so a request that reaches something today still reaches the same thing. For the second name I require a regular file, which also accepts a symbolic link to one. A folder called `Talker.exe` therefore does not replace the missing-file error with a different one. Both checks use the `std::error_code` overloads, so a folder that cannot be searched leads to the plain name and the usual failure instead of an exception.

`argv[0]` should follow the chosen file. `process.h` promises that it is the program's path, and keeping the short form would name a file that does not exist. When `program_descriptor` is set, the descriptor already fixes what starts and `program` gives only `argv[0]`, so the helper returns it unchanged. `StartError` can keep reading the request, since adding `.exe` does not alter the parent folder that it tests. Its comment does need mending, because a missing `tool` alone no longer means a missing file.

Tests should start `Talker` beside `Talker.exe` and check both the output and `argv[0]`. They should also cover a plain file next to its `.exe` neighbour, where the plain one must run, and a relative short name with a working folder. A further case should confirm that `Talker.` and a name with neither file present still report error 2. `RunAndCapture` uses the same spawner, so a captured run is a convenient way to observe which file started.

@@ -20,8 +20,9 @@
 #include "platform/win32_error.h"
 
 // Starts programs and keeps each one behind a pidfd until its exit code is known. Both start calls
-// go through ProcessSpawner, which prepares signals, descriptors, arguments and environment,
-// spawns, and wraps the new pid in a Process. Wait and ExitCode collect the code through Reap,
+// go through ProcessSpawner, which settles the file to start, prepares signals, descriptors,
+// arguments and environment, spawns, and wraps the new pid in a Process. Wait and ExitCode
+// collect the code through Reap,
 // which stores it in exit_code_; a stored code means that the child has been reaped, so other
 // methods test it before they wait or signal. A Process owns its descriptor, and one dropped with
 // its child unreaped hands that descriptor to a waiting thread.
@@ -98,13 +99,34 @@
       std::error_code ec;
       const auto parent = request.program.parent_path();
       // For /opt/x/tool this gives the path error when /opt/x is no folder and the file error when
-      // only tool is missing. A bare name has no parent to test and counts as a missing file.
+      // the folder is there but holds neither tool nor tool.exe. A bare name has no parent to test
+      // and counts as a missing file.
       if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return kErrorPathNotFound;
       return kErrorFileNotFound;
     }
     case ENOEXEC: return kErrorBadExeFormat;
     default: return Win32ErrorFromErrno(err);
   }
+}
+
+// The program to start. A name without an extension stands for the file with .exe added when
+// nothing has the plain name: Talker starts Talker.exe. A plain name that exists wins over its .exe
+// neighbour. A trailing period counts as an extension, so "Talker." is taken as it is.
+std::filesystem::path ProgramToStart(const SpawnRequest& request) {
+  // An open descriptor already settles which file starts; the path then only gives argv[0].
+  if (request.program_descriptor >= 0) return request.program;
+  if (!request.program.has_filename() || request.program.has_extension()) return request.program;
+  std::filesystem::path with_exe = request.program;
+  with_exe += ".exe";
+  // The child changes to the working folder before the program starts, so a relative name is looked
+  // up from there. An absolute one replaces the folder when the two are joined.
+  const std::filesystem::path folder = request.working_folder.value_or(std::filesystem::path());
+  std::error_code ec;
+  // Tested here and not by a second spawn after ENOENT: a script whose interpreter is missing gives
+  // ENOENT too, and its .exe neighbour must not run in its place.
+  if (std::filesystem::exists(folder / request.program, ec)) return request.program;
+  if (!std::filesystem::is_regular_file(folder / with_exe, ec)) return request.program;
+  return with_exe;
 }
 
 class SpawnAttributes {
@@ -164,7 +186,9 @@
       posix_spawn_file_actions_adddup2(spawn.actions(), output_fd, 2);
     }
     std::vector<std::string> argv_texts;
-    argv_texts.push_back(request.program.string());
+    // argv[0] names the file that starts, so a name completed with .exe shows up completed.
+    const std::filesystem::path program = ProgramToStart(request);
+    argv_texts.push_back(program.string());
     argv_texts.insert(argv_texts.end(), request.arguments.begin(), request.arguments.end());
     std::vector<std::string> env_texts = ChildEnvironment();
     // Taken only after argv_texts and env_texts are complete, since a later insertion could move
@@ -175,7 +199,7 @@
     pid_t pid = 0;
     const std::string exec_path = request.program_descriptor >= 0
                                       ? "/proc/self/fd/" + std::to_string(request.program_descriptor)
-                                      : request.program.string();
+                                      : program.string();
     const int err = ::posix_spawn(&pid, exec_path.c_str(), spawn.actions(), spawn.attr(), argv.data(), envp.data());
     if (err != 0) {
       result.error = StartError(err, request);
